TagsKeepCreationOrderAndDefinitions skips itself on Windows, so its checks of tag order, definitions and header bytes never run there. The test should run in full on Windows too, with every existing check kept, so that a CDX layout fault on that platform does not go unnoticed.

On Windows the test hits `GTEST_SKIP()` before it creates anything. The skip message gives the cause: Windows refuses a second open of a file held exclusively. The test reopens the index with `open_cdx(path, t, exclusive())` and calls `testutil::read_file(path)` while `bag` still holds the file. Only the three header checks need those bytes, yet the skip also drops the checks on tag names, the FOR expression, the unique and descending flags, and the key length.

The conflict comes only from the order of the statements. `create_cdx(...)->close()` has already let go of the file before `open_cdx` takes it again, so in between nobody holds it. Reading the bytes at that point needs no second open of a held file, and the platform condition loses its reason. I could instead put only the byte checks behind `#ifndef _WIN32`, but then the header layout would stay unchecked on Windows. Opening the bag in shared mode would change the mode the test runs in. Closing and reopening `bag` in the middle would add a step for nothing.

For the ZETA tag, the option byte at `0x600 + 14` is expected to be 0x68. Today a Windows run reports a skip and never compares it, while other platforms compare it after the reopen. With the read moved forward, both compare it before the reopen. The same holds for ALPHA, with 0x61 at `0xA00 + 14` and a descending field of 1 at `0xA00 + 502`. The offsets and expected values stay as they are.

One small difference is that the bytes are now what the build left on disk, not what is there once the bag is open again. That suits checks on the layout of a new index, and opening probably writes nothing anyway. The vector `f` is a copy, so holding it does not block the exclusive open that follows. A short comment should say why the read comes first, because moving it back would break the test only on Windows.

@@ -169,10 +169,6 @@
 }
 
 TEST(CdxLayout, TagsKeepCreationOrderAndDefinitions) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows refuses a second open of a file held exclusively, so its bytes "
-                  "cannot be read while the test holds it";
-#endif
   testutil::TempDir tmp;
   // 500 records, so the FOR and unique tags drop keys while MID keeps one per record.
   MemTable t = people(500, 2);
@@ -181,6 +177,13 @@
                                        {"ALPHA", "NUM", "", true, true},
                                        {"MID", "DTOS(DAT)+NAME", "", false, false}};
   create_cdx(path, defs, t, exclusive())->close();
+  // The bytes are read before the bag is opened again: Windows refuses a second open of a file
+  // held exclusively.
+  auto f = testutil::read_file(path);
+  EXPECT_EQ(f[0x600 + 14], 0x68);  // FOR
+  EXPECT_EQ(f[0xA00 + 14], 0x61);  // unique
+  EXPECT_EQ(cdx::get_le16(at(f, 0xA00 + 502)), 1);  // descending
+
   auto bag = open_cdx(path, t, exclusive());
   ASSERT_EQ(bag->order_count(), 3u);
   EXPECT_EQ(bag->order(0).tag_name(), "ZETA");
@@ -191,10 +194,6 @@
   EXPECT_EQ(bag->order(2).tag_name(), "MID");
   // DTOS gives 8 characters and NAME 30, so MID's keys are 38 bytes.
   EXPECT_EQ(bag->order(2).key_length(), 38);
-  auto f = testutil::read_file(path);
-  EXPECT_EQ(f[0x600 + 14], 0x68);  // FOR
-  EXPECT_EQ(f[0xA00 + 14], 0x61);  // unique
-  EXPECT_EQ(cdx::get_le16(at(f, 0xA00 + 502)), 1);
 
   // FOR: only records with NUM > 0; unique: one record per value, the first.
   size_t positive = 0;
